DELETE skips held objects that it cannot remove, but its closing message gives only the number removed. A user whose selection includes a locked object is not told that something stayed behind. When held objects remain, the message should also say how many and suggest what to check. The message for a complete deletion should stay as it is.

deleteToken counts an entity only when isEntityEditable and eraseInBlockEdit both succeed, and an instance only when removeInstance succeeds. Anything else is passed over silently, and the reply is built from removed alone. The drawing's selection is then cleared, so the user also loses the highlight that would show which objects stayed. I want to keep the skipping, because deleting what can be deleted is how this command works, and make the result visible in the status line.

Subtracting removed from the number of held ids would be simpler, but it would be wrong for nested blocks. Removing an instance also removes everything below it, so a held child can be gone although its own removeInstance call returned false. I therefore count instances after the removal loop, by asking findInstance which held ids still exist. Entities need the opposite treatment. In BLOCKEDIT, eraseInBlockEdit can keep a component that another definition still shows, so checking the store after a successful call could miscount it. I count an entity as kept only when the attempt did not succeed and containsEntity still finds it.

With three entities held, one of them locked, and no instances, the reply today is "DELETE removed 2 logical object(s)." It becomes "DELETE removed 2 logical object(s). 1 object(s) kept; check for locked/off/frozen objects or layers." With an unlocked parent instance and its child held, parent first, removed is 1 and no held instance remains, so the text is the same before and after. The second sentence says "check for" because a failed unlinking can also keep an entity, and the message should not claim a cause it has not established.

The first sentence keeps its exact wording, so a reader that looks for it still finds it. A test that compares the whole message for a partly locked selection would have to expect the longer text. Tests should pin the locked entity, a selection where nothing can be removed, the parent and child pair, and the unchanged text of a complete deletion. The comment above the function gives the three-entity example, so it has to mention the kept count too.

@@ -56,24 +56,39 @@
 }
 
 // One token both collects and deletes. An entity that cannot be edited or erased is skipped
-// without a refusal, so the command also finishes with a count of 0. With three entities held, one
-// of them locked, and no instances, it reports 2.
+// without a refusal, so the command also finishes with a count of 0. The reply also counts the held
+// objects that remain. With three entities held, one of them locked, and no instances, it reports
+// 2 removed and 1 kept.
 Reply deleteToken(CommandRuntime& r, const std::string& token) {
   if (!r.collectSelectionToken(token)) {
     return Reply::failure("Select objects: CURRENT, ALL, or entity id");
   }
   Document& drawing = *r.document;
   std::uint64_t removed = 0;
+  std::uint64_t kept = 0;
   for (const std::uint64_t id : r.selectedEntityIds) {
-    if (drawing.isEntityEditable(id) && drawing.eraseInBlockEdit(id)) ++removed;
+    if (drawing.isEntityEditable(id) && drawing.eraseInBlockEdit(id)) {
+      ++removed;
+    } else if (drawing.store.containsEntity(id)) {
+      ++kept;
+    }
   }
   for (const std::uint64_t id : r.selectedBlockIds) {
     if (drawing.blocks.removeInstance(id)) ++removed;
   }
+  // Counted after the removals: an instance that was refused may have gone with its parent.
+  for (const std::uint64_t id : r.selectedBlockIds) {
+    if (drawing.blocks.findInstance(id)) ++kept;
+  }
   // The drawing's selection could still name erased ids, so it is emptied before the command
   // finishes.
   drawing.clearSelection();
-  return r.finishCommand("DELETE removed " + std::to_string(removed) + " logical object(s).", true);
+  std::string message = "DELETE removed " + std::to_string(removed) + " logical object(s).";
+  if (kept > 0) {
+    message += " " + std::to_string(kept) +
+               " object(s) kept; check for locked/off/frozen objects or layers.";
+  }
+  return r.finishCommand(message, true);
 }
 
 Reply matchPropertiesToken(CommandRuntime& r, const std::string& token) {
